When a side-service record fails to decode, the error carries only the low-level reader's text. That text does not say which field was being read, or which manifest, coin or float in a sequence was at fault. A ScoreRequest has several strings and a list of manifests, so a bare message gives little to work from.

Make decoding errors name the record and field that failed, and the zero-based position when a sequence item fails. Keep the reader's own text at the start of the message. Successful decoding and the encoded bytes must stay as they are.

The readers here are chains of `VORN_TRY` over primitive calls such as `reader.str()` and `reader.u64()`. When one of those calls fails, its error goes straight out of the function. The primitive knows nothing about records, so its message can only describe the byte-level problem. The readers do know which field they are on, but they drop that knowledge on the way out.

`ScoreRequest` shows the cost best. It reads two strings, an integer, a sequence of manifests, a float vector and a seed, and each manifest adds two more strings, a size and an optional key. If a string is not valid UTF-8, the same text comes out whether the culprit is `data_url` or the checksum of the third manifest. The encoding carries no field names either, so somebody holding the bytes has to walk them by hand to find the place.

The fix belongs in this code, because this is the only layer that ties a primitive read to a field name. Teaching the BCS reader about names would push record knowledge into a generic codec. Adding context in the code that calls `read_record` would be too late, because by then only the record type is known. I therefore wrap each field read in a small helper, `in_field`, which passes a good result through and otherwise appends " in " and the field name to the message.

The order of the message follows from how errors travel. The innermost read fails first and each enclosing read adds its own place afterwards, so appending gives a message that runs from the inside outwards. The alternative is a dotted path built from the outside in. That would require passing the current path down through `read_manifest` and `read_coin`, and the sequence callback takes only a reader. It would also mean building strings on reads that succeed. Appending on failure keeps the successful path free of string work and leaves the reader's text at the front.

Sequences need one more piece, because `reader.seq` does not tell its callback which element it is on. `read_items` keeps a counter beside the callback, increases it after each good item, and adds " at item " and the counter when an item fails. Manifests, coins and floats all go through it. The counter starts at 0, which matches how the resulting vector would be indexed.

Take a `ScoreRequest` with two manifests, where the second one's checksum holds invalid UTF-8. Today the caller gets only the reader's text, which is "malformed utf8". With the new lines, `read_manifest` turns it into "malformed utf8 in ManifestInput.checksum", then `read_items` adds " at item 1", and the enclosing read adds " in ScoreRequest.model_manifests". The full message is "malformed utf8 in ManifestInput.checksum at item 1 in ScoreRequest.model_manifests".

A second case is a `ScoreResponse` whose `loss_score` declares two floats while the input ends after the first. The present lines return the reader's end-of-input text, probably "unexpected end of input", and nothing more. The new lines give that text followed by " at item 1 in ScoreResponse.loss_score". This also tells the person debugging that item 0 was read and that the shortfall is in the first of the three vectors, not in `embedding` or `distance`.

A sequence can also fail before it has any items, when its length cannot be read. In that case the callback never runs, so no item position is added and the message names only the enclosing field. That is the accurate answer, since claiming item 0 would send the reader to the wrong bytes. The optional `decryption_key` is similar: a bad option marker and a bad string inside it both end in " in ManifestInput.decryption_key", and the reader's text tells the two apart. Only field names and positions enter the message, so no decoded value is copied into it.

`in_field` takes the result by value and returns the same `Result` type, so it fits inside `VORN_TRY` without a change to the macro. Deduction works on the value type alone, because every result here uses the default error type. In `read_items` the callback declares its return type explicitly, because one branch returns the value of `base::fail` and the other returns the item, and both have to convert to one `Result`. The counter and `read_one` are captured by reference, which is safe because `seq` finishes with the callback before `read_items` returns.

The visible change is the error text, and it is deliberate. Any code that compares the whole message with a bare reader text would stop matching, so uses of that kind still have to be checked. A comparison on the start of the message keeps working. Order and types of the field reads stay the same, so the set of accepted inputs does not move. The writers keep their statements, and the fuzz target that decodes and writes records back should see the same bytes.

Two comments need attention. The one in the `ScoreRequest` writer says that `seq(read_manifest)` relies on the count coming first, and that call now goes through `read_items`, so the wording has to follow. The opening comment describes the wire format and is a good place to say what a failed read reports, with one complete example. The single-field records are wrapped too, so that a short `HealthResponse` or `GasRequest` is reported in the same form as the large ones.

A test should pin the full text for a bad string in the second manifest, because that case goes through a nested field, an item position and the outer field together. It should also truncate a float vector in the middle, truncate one before its length, and use an invalid option marker for `decryption_key`. One simple record, such as an empty body read as `AdvanceEpochResponse`, covers the plain form. A round trip of a filled `ScoreRequest` and `GasResponse` then confirms that good input still decodes to equal fields.

@@ -5,8 +5,15 @@
  * or none marker followed by the value when present. Nested ManifestInput and GasCoinInfo records
  * have writers of their own but are read only through the helpers below, inside their enclosing
  * record.
+ *
+ * A failed read keeps the reader's text and adds where it stopped, innermost place first, as in
+ * "malformed utf8 in ManifestInput.checksum at item 1 in ScoreRequest.model_manifests".
  */
 #include "net/service_records.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace vorn::net {
 namespace {
@@ -18,27 +25,51 @@
   for (float v : values) writer.f32(v);
 }
 
+// Passes a good result through; to a failed one it adds " in " and the field's name. Nested reads
+// add theirs first, so the message runs from the innermost field outwards.
+template <class T>
+base::Result<T> in_field(base::Result<T> result, std::string_view field) {
+  if (result.ok()) return result;
+  std::string message = result.error().message();
+  message.append(" in ").append(field);
+  return base::fail(std::move(message));
+}
+
+// Reads a sequence through reader.seq and adds the position, counted from 0, of an item that
+// fails. When the length itself fails there is no item to name, and nothing is added here.
+template <class F>
+auto read_items(bcs::Reader& reader, F read_one) {
+  std::size_t index = 0;
+  return reader.seq([&](bcs::Reader& r) -> decltype(read_one(r)) {
+    auto item = read_one(r);
+    if (!item.ok()) return base::fail(item.error().message() + " at item " + std::to_string(index));
+    ++index;
+    return item;
+  });
+}
+
 base::Result<std::vector<float>> read_floats(bcs::Reader& reader) {
-  return reader.seq([](bcs::Reader& r) { return r.f32(); });
+  return read_items(reader, [](bcs::Reader& r) { return r.f32(); });
 }
 
 // Field order must match write_record(ManifestInput): url, checksum, size, then the optional
 // decryption key.
 base::Result<ManifestInput> read_manifest(bcs::Reader& reader) {
   ManifestInput record;
-  VORN_TRY(record.url, reader.str());
-  VORN_TRY(record.checksum, reader.str());
-  VORN_TRY(record.size, reader.u64());
-  VORN_TRY(record.decryption_key, reader.opt([](bcs::Reader& r) { return r.str(); }));
+  VORN_TRY(record.url, in_field(reader.str(), "ManifestInput.url"));
+  VORN_TRY(record.checksum, in_field(reader.str(), "ManifestInput.checksum"));
+  VORN_TRY(record.size, in_field(reader.u64(), "ManifestInput.size"));
+  VORN_TRY(record.decryption_key,
+           in_field(reader.opt([](bcs::Reader& r) { return r.str(); }), "ManifestInput.decryption_key"));
   return record;
 }
 
 // Amount is read before id and digest, matching write_record(GasCoinInfo).
 base::Result<GasCoinInfo> read_coin(bcs::Reader& reader) {
   GasCoinInfo record;
-  VORN_TRY(record.amount, reader.u64());
-  VORN_TRY(record.id, reader.str());
-  VORN_TRY(record.transfer_tx_digest, reader.str());
+  VORN_TRY(record.amount, in_field(reader.u64(), "GasCoinInfo.amount"));
+  VORN_TRY(record.id, in_field(reader.str(), "GasCoinInfo.id"));
+  VORN_TRY(record.transfer_tx_digest, in_field(reader.str(), "GasCoinInfo.transfer_tx_digest"));
   return record;
 }
 
@@ -62,7 +93,7 @@
   writer.str(record.data_url);
   writer.str(record.data_checksum);
   writer.u64(record.data_size);
-  // The manifest count precedes the manifests, so that seq(read_manifest) on the reading side
+  // The manifest count precedes the manifests, so that read_items on the reading side
   // knows how many follow.
   writer.length(record.model_manifests.size());
   for (const auto& manifest : record.model_manifests) write_record(writer, manifest);
@@ -100,21 +131,21 @@
 // read_manifest one by one.
 base::Result<ScoreRequest> read_record(bcs::Reader& reader, RecordTag<ScoreRequest>) {
   ScoreRequest record;
-  VORN_TRY(record.data_url, reader.str());
-  VORN_TRY(record.data_checksum, reader.str());
-  VORN_TRY(record.data_size, reader.u64());
-  VORN_TRY(record.model_manifests, reader.seq(read_manifest));
-  VORN_TRY(record.target_embedding, read_floats(reader));
-  VORN_TRY(record.seed, reader.u64());
+  VORN_TRY(record.data_url, in_field(reader.str(), "ScoreRequest.data_url"));
+  VORN_TRY(record.data_checksum, in_field(reader.str(), "ScoreRequest.data_checksum"));
+  VORN_TRY(record.data_size, in_field(reader.u64(), "ScoreRequest.data_size"));
+  VORN_TRY(record.model_manifests, in_field(read_items(reader, read_manifest), "ScoreRequest.model_manifests"));
+  VORN_TRY(record.target_embedding, in_field(read_floats(reader), "ScoreRequest.target_embedding"));
+  VORN_TRY(record.seed, in_field(reader.u64(), "ScoreRequest.seed"));
   return record;
 }
 
 base::Result<ScoreResponse> read_record(bcs::Reader& reader, RecordTag<ScoreResponse>) {
   ScoreResponse record;
-  VORN_TRY(record.winner, reader.u64());
-  VORN_TRY(record.loss_score, read_floats(reader));
-  VORN_TRY(record.embedding, read_floats(reader));
-  VORN_TRY(record.distance, read_floats(reader));
+  VORN_TRY(record.winner, in_field(reader.u64(), "ScoreResponse.winner"));
+  VORN_TRY(record.loss_score, in_field(read_floats(reader), "ScoreResponse.loss_score"));
+  VORN_TRY(record.embedding, in_field(read_floats(reader), "ScoreResponse.embedding"));
+  VORN_TRY(record.distance, in_field(read_floats(reader), "ScoreResponse.distance"));
   return record;
 }
 
@@ -122,7 +153,7 @@
 
 base::Result<HealthResponse> read_record(bcs::Reader& reader, RecordTag<HealthResponse>) {
   HealthResponse record;
-  VORN_TRY(record.healthy, reader.boolean());
+  VORN_TRY(record.healthy, in_field(reader.boolean(), "HealthResponse.healthy"));
   return record;
 }
 
@@ -132,21 +163,21 @@
 
 base::Result<AdvanceEpochResponse> read_record(bcs::Reader& reader, RecordTag<AdvanceEpochResponse>) {
   AdvanceEpochResponse record;
-  VORN_TRY(record.epoch, reader.u64());
+  VORN_TRY(record.epoch, in_field(reader.u64(), "AdvanceEpochResponse.epoch"));
   return record;
 }
 
 base::Result<GasRequest> read_record(bcs::Reader& reader, RecordTag<GasRequest>) {
   GasRequest record;
-  VORN_TRY(record.recipient, reader.str());
+  VORN_TRY(record.recipient, in_field(reader.str(), "GasRequest.recipient"));
   return record;
 }
 
 // Reads the status, then the coin sequence, with each coin decoded by read_coin.
 base::Result<GasResponse> read_record(bcs::Reader& reader, RecordTag<GasResponse>) {
   GasResponse record;
-  VORN_TRY(record.status, reader.str());
-  VORN_TRY(record.coins_sent, reader.seq(read_coin));
+  VORN_TRY(record.status, in_field(reader.str(), "GasResponse.status"));
+  VORN_TRY(record.coins_sent, in_field(read_items(reader, read_coin), "GasResponse.coins_sent"));
   return record;
 }
 
